The summary dialog tests check the per-value table only for results told apart by operator, and only in whole kilograms. A mistake with another parameter's column heading, or with decimals in the rows and the grand total, would go unnoticed. Please cover a per-plate report under a 0.5 kg division, and a single-result report with a real count, a non-zero weight and two parameters. The tests should also pin down which total lines stay unset for per-value, single and waiting reports, because a stray line would mislead the user. The dialog's behaviour must not change.

The `sonuc` helper builds one row of a per-value report, and it always gives that row a single parameter whose key is "Operator". Its own comment says that the key heads the first column, yet a test built on the helper can only ever see one heading there. If the presenter used a fixed "Operator" text instead of the key, the expectations would still hold. Results can also be told apart by plate or by code value, so the heading is a real variable of the dialog.

The second gap is the division. The filled table expects cells such as "700 kg" and a grand total of "2200 kg", and the empty report expects "0 kg" under a "1 kg" division. None of these texts has a decimal. The 0.5 kg division does appear with a single report, but the weight there is zero and shows as "0.0 kg". That proves that a decimal is printed, but it does not prove that a non-zero raw value has its point in the right place.

The third gap concerns lines that must stay empty. `FakeOzetView` stores each total as an optional precisely so that a total that was never set can be told from one that was. The filled per-value test uses this for `say` alone, and the waiting report uses it for `net` alone. The grand totals of single and waiting reports are not checked at all, so a presenter that filled both groups of lines would pass.

For the heading, I give `sonuc` a fourth argument, `etiket`, which defaults to "Operator". The existing three-argument calls therefore build exactly the results they build today. A separate helper for plates would repeat the empty weighing list and the rest of the constructor call for the sake of one differing string. The default goes last because most rows in these tests are operator rows, and the helper's comment has to say that the key is now the caller's choice.

Take a row for the plate "34 ABC 123" with count 2 and raw net 1505. With the present helper its parameter is "Operator" paired with the plate, so the table would be headed "Operator". With "Plate" passed as the label, the expected columns are "Plate", "Weighing Count" and "Total Net Weight". Under 0.5 kg the weight takes one decimal from the division, so the row should read "34 ABC 123", "2", "150.5 kg".

The other two rows are chosen for their edges. A raw value of 5 is smaller than one kilogram and must show its leading zero, as "0.5 kg". A raw value of 0 must still show its decimal, as "0.0 kg". The counts add up to 3 and the raw nets to 1510, so the grand total must be "151.0 kg". A total that lost the decimals on the way would appear as "1510 kg" or "151 kg", and the test rejects both. All the raw values are multiples of 5, so the expectations do not depend on whether a weight is ever rounded to the division.

A single report deserves its own test, because the existing one keeps its zero case, which is worth having. A result with count 12 and raw net 2505 should give "12" and "250.5 kg". I also give this report two parameters, a plate and an operator, and compare the view's list with `r.parametreler()`. The fake appends the pairs in call order, so the comparison fails if a line is dropped or if the two lines are swapped.

For the unset lines I add checks where the views already exist. The filled per-value report gains `net` and `bekleyen`, next to the present check on `say`. The empty per-value report must leave `say` and `net` unset and still count as a per-value report, because an empty list of results is not the same thing as a single result. In the test with the single and waiting reports, a loop over both views checks that neither fills the grand totals or adds a table row. That test also checks that the waiting report leaves `say` unset and that the single one leaves `bekleyen` unset.

These expectations rest on the documented contract of `toplamlarGoster`. It shows the grand totals for a per-value report, the count and net for a single one, and the waiting count for a waiting one. I expect the presenter to delegate to that function, which is probably so but still has to be checked. I leave out results with no net in a per-value report, because how they enter the grand total is less clear from that contract. I also leave out results with several parameters, since the layout of their columns is not stated.

Nothing outside the tests has to change, and the present expectations all stay as they are. Each new test sets its own division before it builds a weight, because the division is held process-wide and a value left by another test would change every formatted text. The new checks read only fields that the fake view already records.

@@ -27,12 +27,13 @@
     return r;
 }
 
-// Each result has an empty weighing list and one "Operator" parameter: its key heads the first
-// column and its value fills that row's first cell.
-RaporSonuc sonuc(const std::string& ad, long long say, long long net)
+// Each result has an empty weighing list and one parameter, "Operator" unless `etiket` names
+// another: its key heads the first column and its value fills that row's first cell.
+RaporSonuc sonuc(const std::string& ad, long long say, long long net,
+                 const std::string& etiket = "Operator")
 {
     return RaporSonuc(say, Agirlik(net), std::make_shared<CiftTartiVector>(),
-                      RaporParametreleri{{"Operator", ad}});
+                      RaporParametreleri{{etiket, ad}});
 }
 
 TEST_F(Ozet, FillsThePerValueTableAndItsTotals)
@@ -51,9 +52,29 @@
                               {"ALI", "2", "1500 kg"}, {"VE\"LI", "0", "0 kg"}, {"ZEKI", "3", "700 kg"}}));
     EXPECT_EQ(v.genelSay, "5");
     EXPECT_EQ(v.genelNet, "2200 kg");
+    // The lines of a single or waiting report stay unset.
     EXPECT_FALSE(v.say);
+    EXPECT_FALSE(v.net);
+    EXPECT_FALSE(v.bekleyen);
     EXPECT_EQ(v.coklu, true);
     EXPECT_FALSE(p.detay());
+}
+
+TEST_F(Ozet, ThePerValueTableFollowsItsParameterAndADecimalDivision)
+{
+    util::setTaksimat(Agirlik::fromString("0.5 kg"));
+    // The division has one decimal, so raw values count tenths: 1505 shows as "150.5 kg". The
+    // grand total adds the raw values, 1505+5+0, and keeps the decimal although it is zero.
+    const Rapor r = cokluRapor({sonuc("34 ABC 123", 2, 1505, "Plate"), sonuc("06 DEF 45", 1, 5, "Plate"),
+                                sonuc("35 GH 678", 0, 0, "Plate")});
+    OzetPresenter p(nullptr, r);
+    const FakeOzetView& v = *ozetViews.at(0);
+    EXPECT_EQ(v.kolonlar, (std::vector<std::string>{"Plate", "Weighing Count", "Total Net Weight"}));
+    EXPECT_EQ(v.kayitlar, (std::vector<std::vector<std::string>>{{"34 ABC 123", "2", "150.5 kg"},
+                                                                 {"06 DEF 45", "1", "0.5 kg"},
+                                                                 {"35 GH 678", "0", "0.0 kg"}}));
+    EXPECT_EQ(v.genelSay, "3");
+    EXPECT_EQ(v.genelNet, "151.0 kg");
 }
 
 TEST_F(Ozet, AReportWithoutResultsShowsAnEmptyTableAndZeroTotals)
@@ -68,6 +89,10 @@
     EXPECT_EQ(v.kolonlar, (std::vector<std::string>{"Weighing Count", "Total Net Weight"}));
     EXPECT_EQ(v.genelSay, "0");
     EXPECT_EQ(v.genelNet, "0 kg");
+    // It is still a per-value report, not a single one with nothing in it.
+    EXPECT_EQ(v.coklu, true);
+    EXPECT_FALSE(v.say);
+    EXPECT_FALSE(v.net);
 }
 
 TEST_F(Ozet, SingleAndWaitingReportsShowTheirCountLines)
@@ -88,6 +113,27 @@
     EXPECT_EQ(ozetViews[1]->bekleyen, "4");
     EXPECT_FALSE(ozetViews[1]->net);
     EXPECT_EQ(ozetViews[1]->coklu, false);
+    EXPECT_FALSE(ozetViews[0]->bekleyen);
+    EXPECT_FALSE(ozetViews[1]->say);
+    // Neither kind fills the grand totals or the table of a per-value report.
+    for (const auto& v : ozetViews) {
+        EXPECT_FALSE(v->genelSay);
+        EXPECT_FALSE(v->genelNet);
+        EXPECT_TRUE(v->kayitlar.empty());
+    }
+}
+
+TEST_F(Ozet, ASingleReportShowsItsFiguresAndEveryParameter)
+{
+    util::setTaksimat(Agirlik::fromString("0.5 kg"));
+    Rapor r("Expert Report", DateTime{2026, 1, 2, 3, 4, 5});
+    r.setRaporSonuc(RaporSonuc(12, Agirlik(2505)));
+    r.setParametreler({{"Plate", "34 ABC 123"}, {"Operator", "ALI"}});
+    OzetPresenter p(nullptr, r);
+    const FakeOzetView& v = *ozetViews.at(0);
+    EXPECT_EQ(v.say, "12");
+    EXPECT_EQ(v.net, "250.5 kg");
+    EXPECT_EQ(v.parametreler, r.parametreler());  // both lines, in the report's order
 }
 
 TEST_F(Ozet, ButtonsPrintCopyAndAskForDetails)
